The tests of the synthetic photographs leave several documented promises unchecked. The looks made for the automatic fit's photographs are never rendered, and a dark object is only shown to lose to the image frame, not to be found when the program is told it is dark. Nothing checks the outline's order and step size, or the directions of the background's brightening and the object's shading. DateTimeOriginal is written but its text is never read back, and the in-memory EXIF reader goes unused. Other tests rely on these photographs as known answers, so please cover these points without loosening any existing check.

These tests guard photographs that other tests and benchmarks take as a known answer. If the renderer drifts in a property that nothing checks here, the failure appears later in a fit, where it is much harder to trace. So I start from what the tool and the EXIF reader promise and look for promises that these tests do not hold them to.

The clearest gap is the EXIF test. One of its cases is named "only DateTimeOriginal" and writes "2012:04:01 18:00:00" into that tag, but the case struct holds only a status and one text, and the loop compares only `date.status` and `date.text`. For that input the present checks expect `no_entry` and an empty text, and they would pass just as well if the second date were lost or garbled. `CaptureDate` has an `original_text` field for this date, documented to take the same form as the main one, so the expected value is "2012-04-01 18:00:00".

I give each case an expected original text and compare it. Cases without that tag expect an empty string. I also add a case with both dates, using different values so that a mix-up of the two tags shows, and a case with neither date. The latter still has an EXIF block, which holds only a camera make, so its status is `no_entry` and not `no_exif_data`. That is the boundary between "no block" and "a block without a date".

The same loop is the right place for the reader that takes bytes in memory. `capture_date_from_bytes` is documented to give exactly what `read_capture_date` gives for a file holding those bytes. I read the JPEG just written through `TempDirectory` and compare status, text and original text with the file reader's answer. Comparing the two readers with each other, after the file reader has been held to the literals, covers each case without repeating the expected values.

Next is the dark object. In the outline test, the branch for a look whose object is darker than its background expects the found box to span nearly the whole image, and then it continues. That records why light on dark is the default, but it says nothing about finding the object itself. `find_outline` takes an `ObjectPolarity`, and `kDarkOnLight` inverts the grey image before the threshold. With a background of about 215 and an object of about 65, the default polarity puts the background above 131. Inverted, the background is about 40 and the object about 190, so only the object passes.

I keep the two frame checks and add a second search with `kDarkOnLight`, whose box must match the object's true extent. The tolerances are the ones the light objects already have: 3 px for width and height, and 1.5 px for the centre. The inverted threshold corresponds to a grey of 124 and not to the midpoint of about 140, which moves the edge inward by a fraction of a pixel after the slight blur, so these tolerances still hold. To share the comparison, I move the four checks into a helper, and the minimum and maximum search into another.

The looks from `fit_test_look` belong in the case table, because every test that loops over it then covers them: the widest points, the edge along the whole outline and the program's own outline. Both rows use an object of lambda 1.1, 3500 wide and 400 high, in an 800 by 600 image. With an object grey of 200 and a background of 60, the midpoint is 130, so the threshold of 131 lies almost exactly at the true edge. The noisy look has a blur of 1.0 and noise of sigma 6, which leaves a probe 1.5 px from the edge far from the threshold, even after it is rounded to the nearest pixel.

The table alone would not notice a gradient in a look that should be flat. A separate test therefore measures patches in all four corners and two patches inside the object. The background must average 60 and the object 200, each within 5 grey levels, which leaves room for a slight colour tint in the conversion to grey. The standard deviation per channel must be near 0 for the clean look and near 6 for the noisy one. A patch of 40 by 40 pixels gives 1600 samples per channel, so the estimate has a standard error of roughly 0.1, and a tolerance of 0.6 is comfortable. Two seeds must give identical clean photographs and different noisy ones.

The lighting needs its own test, because a reversed sign in the gradient would still leave a light object on a dark ground. I render with noise switched off at 0, 90, 180 and 270 degrees and compare patches beside opposite borders. The patch in the direction of the angle must be brighter by more than a third of `background_gradient`, so more than 10 levels for the default of 30, and by at most one level more than the full 30. I do not ask for an exact amount, since the header does not say whether the variation is measured along the diagonal or along the projected width. The two patches on the crosswise sides must agree within one level, and the object's upper left patch must be lighter than its lower right one.

For the outline, I transform each point into the object's own axes, with x across and y down from the axis' midpoint. In that frame the promise is easy to state: both ends lie at (0, -height / 2), y does not decrease up to the bottom and does not increase after it, and the two halves lie on opposite sides. For the upright object of height 300 centred at (400, 300), the outline starts and ends at (400, 150) and turns at (400, 450), each to within a quarter pixel. The documented limit on the step between neighbours is checked directly.

Two details of that test need care. Near the bottom, many samples can round to the same depth, so the first maximum of y may lie slightly before the real turning point. I therefore allow a quarter pixel on the side check and a tiny tolerance on the order check. I also do not assume which image side the first half takes. The test finds the half that contains the largest x and requires the other half to lie opposite, while the extent check requires the full half-width on both sides.

The widest-point test already computes the rotated across direction and the offset down the axis by hand. The new test needs the same two directions, so I put them in two small functions and use them in both places. The arithmetic is the same: the centre still moves by minus sine in x and plus cosine in y, times the depth. The expected edge points therefore stay where they are, up to floating-point rounding.

Two comments describe the object as dark and its surroundings as light, although the helper they sit beside handles both polarities and the default look has a light object. With two more light cases in the table they would mislead even more, so I word them in terms of the object's side of the threshold. The comment on the program's outline also has to say that a dark object is found once the polarity is given.

I considered comparing whole rendered images with stored ones, which would cover everything at once. Such a comparison breaks on any harmless change of rounding and does not say which promise failed, whereas measured patches and geometric properties name the fault. The existing noise test keeps its thin object. The new patch tests use one about 100 px broad, which leaves the corners and borders clear and still has room for two patches inside it. No production code changes, so what remains is to run the suite and confirm that the expectations taken from the headers hold.

@@ -1,9 +1,11 @@
-// The synthetic photographs: the object lies where its parameters put it, and the EXIF date
-// written into the JPEG reads back through the program's own EXIF reader.
+// The synthetic photographs: the object lies where its parameters put it, object and background
+// are lit as the look says, and the EXIF dates written into the JPEG read back through the
+// program's own EXIF readers.
 #include "tools/demo_photo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -35,6 +37,8 @@
     {"lambda 0.6, lying on its side", {640, 480}, {0.6, 2200, 260, 90, 330, 250}, {}},
     {"small, off centre", {800, 600}, {1.4, 390, 90, 300, 150, 450}, {}},
     {"dark object on light ground", {800, 600}, {1.2, 3000, 350, 15, 400, 300}, dark_object_look()},
+    {"fit test look, clean", {800, 600}, {1.1, 3500, 400, 200, 400, 300}, fit_test_look(false, 1)},
+    {"fit test look, noisy", {800, 600}, {1.1, 3500, 400, 325, 400, 300}, fit_test_look(true, 1)},
 };
 
 cv::Mat grey_of(const cv::Mat& bgr) {
@@ -54,11 +58,52 @@
                       : grey_at(grey, p) <= kDefaultThreshold;
 }
 
+// The model's +x and its axis from top to bottom, both turned with the object.
+cv::Point2d across_direction(const DemoObject& object) {
+  const double theta = radians_from_degrees(object.rotation_deg);
+  return {std::cos(theta), std::sin(theta)};
+}
+
+cv::Point2d down_direction(const DemoObject& object) {
+  const double theta = radians_from_degrees(object.rotation_deg);
+  return {-std::sin(theta), std::cos(theta)};
+}
+
+bool left_of(const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; }
+bool above(const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; }
+
+// The smallest upright box around `points`, which must not be empty.
+cv::Rect2d extent_of(const std::vector<cv::Point2d>& points) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(), left_of);
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), above);
+  return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
+
+// Extreme pixel centres of the object lie within 1.5 px inside its true extent at each end.
+void expect_box_of_extent(const OutlineBox& box, const cv::Rect2d& extent) {
+  EXPECT_NEAR(box.width, extent.width, 3.0);
+  EXPECT_NEAR(box.height, extent.height, 3.0);
+  EXPECT_NEAR(box.center_x, extent.x + extent.width / 2, 1.5);
+  EXPECT_NEAR(box.center_y, extent.y + extent.height / 2, 1.5);
+}
+
+// A small photograph with an object about 100 px broad and 150 px high in its middle, and two
+// patches that lie well inside that object.
+const cv::Size kSmallSize(320, 240);
+const DemoObject kSmallObject{1.1, 900, 150, 0, 160, 120};
+const cv::Rect kObjectUpperLeft(135, 95, 10, 10);
+const cv::Rect kObjectLowerRight(175, 135, 10, 10);
+
+double mean_grey(const cv::Mat& photo, const cv::Rect& patch) {
+  return cv::mean(grey_of(photo(patch)))[0];
+}
+
 }  // namespace
 
 // The widest point of a W-curve lies where (h/2)e^t = lambda e^(-lambda t): at depth
 // h lambda / (1 + lambda) below the top, with offset a / ((1 + lambda) e^(-lambda t)) from the
-// axis. Just inside it the photograph is dark, just outside light, on both sides.
+// axis. Just inside it the photograph is on the object's side of the threshold, just outside it
+// on the background's, on both halves.
 TEST(DemoPhoto, WidestPointsLieWhereTheClosedFormPutsThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +111,9 @@
     const cv::Mat grey = grey_of(render_demo_photo(c.size, o, c.look));
     const double offset = pixel_width_for_width(o.lambda, o.height, o.width) / 2;
     const double depth_from_centre = o.height * o.lambda / (1 + o.lambda) - o.height / 2;
-    const double theta = radians_from_degrees(o.rotation_deg);
-    const cv::Point2d out(std::cos(theta), std::sin(theta));  // the model's +x, rotated
-    const cv::Point2d centre(o.center_x - depth_from_centre * std::sin(theta),
-                             o.center_y + depth_from_centre * std::cos(theta));
+    const cv::Point2d out = across_direction(o);
+    const cv::Point2d centre =
+        cv::Point2d(o.center_x, o.center_y) + depth_from_centre * down_direction(o);
     for (double side : {1.0, -1.0}) {
       SCOPED_TRACE(side > 0 ? "right half" : "left half");
       const cv::Point2d edge = centre + side * offset * out;
@@ -79,7 +123,53 @@
   }
 }
 
-// All along the outline, a pixel 1.5 px inside is dark and one 1.5 px outside is light; and the
+// The outline in the object's own axes (x across, y down, from the axis' midpoint): it leaves the
+// top, runs down one half to the bottom and back up the other in steps of at most a quarter pixel,
+// and is as long and as broad as the parameters make it.
+TEST(DemoPhoto, OutlineRunsDownOneHalfAndBackUpTheOtherInSmallSteps) {
+  constexpr double kMaxStep = 0.25;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const DemoObject& o = c.object;
+    const cv::Point2d across = across_direction(o), down = down_direction(o);
+    std::vector<cv::Point2d> own;
+    for (const cv::Point2d& p : demo_object_outline(o)) {
+      const cv::Point2d from_centre = p - cv::Point2d(o.center_x, o.center_y);
+      own.emplace_back(from_centre.dot(across), from_centre.dot(down));
+    }
+    ASSERT_FALSE(own.empty());
+
+    const cv::Point2d top(0, -o.height / 2);
+    EXPECT_LE(cv::norm(own.front() - top), kMaxStep);
+    EXPECT_LE(cv::norm(own.back() - top), kMaxStep);
+    const double half_width = pixel_width_for_width(o.lambda, o.height, o.width) / 2;
+    const cv::Rect2d extent = extent_of(own);
+    EXPECT_NEAR(extent.x, -half_width, kMaxStep);
+    EXPECT_NEAR(extent.x + extent.width, half_width, kMaxStep);
+    EXPECT_NEAR(extent.y, -o.height / 2, kMaxStep);
+    EXPECT_NEAR(extent.y + extent.height, o.height / 2, kMaxStep);
+
+    // Which half comes first is left open. Close to the bottom several points can share the
+    // greatest depth, so a point may lie a little on the other side there.
+    const auto bottom = std::max_element(own.begin(), own.end(), above);
+    const double first_side = std::max_element(own.begin(), own.end(), left_of) < bottom ? 1 : -1;
+    double largest_step = 0;
+    int out_of_order = 0, on_wrong_side = 0;
+    for (auto p = own.begin() + 1; p != own.end(); ++p) {
+      const cv::Point2d step = *p - *(p - 1);
+      const double direction = p <= bottom ? 1 : -1;  // down the first half, up the second
+      largest_step = std::max(largest_step, std::hypot(step.x, step.y));
+      if (direction * step.y < -1e-6) ++out_of_order;
+      if (direction * first_side * p->x < -kMaxStep) ++on_wrong_side;
+    }
+    EXPECT_LE(largest_step, kMaxStep + 1e-9);
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(on_wrong_side, 0);
+  }
+}
+
+// All along the outline, a pixel 1.5 px inside is on the object's side of the threshold and one
+// 1.5 px outside is on the background's; and the
 // default threshold moves the edge by less than a quarter pixel on average (the area it keeps
 // differs from the polygon's by less than a quarter pixel times the perimeter).
 TEST(DemoPhoto, ThresholdSeparatesTheObjectAlongItsWholeOutline) {
@@ -130,30 +220,27 @@
 
 // The program's outline is the contour with the most points. On the default look that is the
 // object's own border, with the object's extent; on a light background the contour inside the
-// image frame wins, which is why the default object is light.
+// image frame wins, which is why the default object is light. Told that the object is the dark
+// side, the program finds it there too.
 TEST(DemoPhoto, ProgramsOutlineIsTheObjectOnTheDefaultLook) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<cv::Point2d> outline = demo_object_outline(c.object);
-    double min_x = outline[0].x, max_x = min_x, min_y = outline[0].y, max_y = min_y;
-    for (const cv::Point2d& p : outline) {
-      min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-      min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
-    }
-    const Outline found =
-        find_outline(render_demo_photo(c.size, c.object, c.look), kDefaultThreshold);
+    const cv::Rect2d extent = extent_of(outline);
+    const cv::Mat photo = render_demo_photo(c.size, c.object, c.look);
+    const Outline found = find_outline(photo, kDefaultThreshold);
     ASSERT_FALSE(found.contour.empty());
     const OutlineBox& box = found.box;
     if (c.look.object_level < c.look.background_level) {
       EXPECT_GE(box.width, c.size.width - 4);
       EXPECT_GE(box.height, c.size.height - 4);
+      const Outline dark_found = find_outline(photo, kDefaultThreshold, nullptr, nullptr,
+                                              ObjectPolarity::kDarkOnLight);
+      ASSERT_FALSE(dark_found.contour.empty());
+      expect_box_of_extent(dark_found.box, extent);
       continue;
     }
-    // Extreme pixel centres of the object lie within 1.5 px inside its true extent at each end.
-    EXPECT_NEAR(box.width, max_x - min_x, 3.0);
-    EXPECT_NEAR(box.height, max_y - min_y, 3.0);
-    EXPECT_NEAR(box.center_x, (min_x + max_x) / 2, 1.5);
-    EXPECT_NEAR(box.center_y, (min_y + max_y) / 2, 1.5);
+    expect_box_of_extent(box, extent);
   }
 }
 
@@ -228,6 +315,59 @@
   }
 }
 
+// The background brightens towards the gradient's angle (0 = +x, 90 = +y) and not across it; the
+// object is darker to its lower right whatever that angle is.
+TEST(DemoPhoto, BackgroundBrightensAlongItsAngleAndTheObjectDarkensToItsLowerRight) {
+  const cv::Rect left(4, 110, 20, 20), right(296, 110, 20, 20);
+  const cv::Rect top(150, 4, 20, 20), bottom(150, 216, 20, 20);
+  struct GradientCase {
+    double angle_deg;
+    cv::Rect darker, lighter;
+    cv::Rect side, other_side;  // level with each other across the gradient
+  } const cases[] = {
+      {0, left, right, top, bottom},
+      {90, top, bottom, left, right},
+      {180, right, left, top, bottom},
+      {270, bottom, top, left, right},
+  };
+  for (const GradientCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle_deg << " degrees");
+    DemoLook look;
+    look.noise_sigma = 0;
+    look.gradient_angle_deg = c.angle_deg;
+    const cv::Mat photo = render_demo_photo(kSmallSize, kSmallObject, look);
+    const double brightening = mean_grey(photo, c.lighter) - mean_grey(photo, c.darker);
+    EXPECT_GT(brightening, look.background_gradient / 3);
+    EXPECT_LE(brightening, look.background_gradient + 1);
+    EXPECT_NEAR(mean_grey(photo, c.side), mean_grey(photo, c.other_side), 1);
+    EXPECT_GT(mean_grey(photo, kObjectUpperLeft), mean_grey(photo, kObjectLowerRight));
+  }
+}
+
+// The automatic fit's photographs: grey 200 on grey 60 without gradient or shading, and noise of
+// sigma 6 on the noisy one alone, which is also the only one the seed changes.
+TEST(DemoPhoto, FitTestLooksAreFlatAndOnlyTheNoisyOneHasNoise) {
+  const cv::Rect corners[] = {
+      {4, 4, 40, 40}, {276, 4, 40, 40}, {4, 196, 40, 40}, {276, 196, 40, 40}};
+  for (bool noisy : {false, true}) {
+    SCOPED_TRACE(noisy ? "noisy" : "clean");
+    const cv::Mat photo = render_demo_photo(kSmallSize, kSmallObject, fit_test_look(noisy, 1));
+    for (const cv::Rect& corner : corners) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner);
+      EXPECT_NEAR(mean_grey(photo, corner), 60, 5);
+      cv::Scalar mean, deviation;
+      cv::meanStdDev(photo(corner), mean, deviation);
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(deviation[channel], noisy ? 6.0 : 0.0, 0.6);
+    }
+    EXPECT_NEAR(mean_grey(photo, kObjectUpperLeft), 200, 5);
+    EXPECT_NEAR(mean_grey(photo, kObjectLowerRight), 200, 5);
+
+    const cv::Mat other = render_demo_photo(kSmallSize, kSmallObject, fit_test_look(noisy, 2));
+    EXPECT_EQ(cv::norm(photo, other, cv::NORM_INF) > 0, noisy);
+  }
+}
+
 TEST(DemoPhoto, SameSeedGivesTheSamePhotographAndAnotherSeedOtherNoise) {
   DemoLook look;
   const cv::Mat first = render_demo_photo({320, 240}, {1.1, 80, 150, 10, 160, 120}, look);
@@ -245,20 +385,30 @@
     DemoExif exif;
     CaptureDate::Status status;
     const char* text;
+    const char* original_text;
   } const cases[] = {
       {"standard date",
        {true, "2012:04:02 09:05:03", std::nullopt},
        CaptureDate::found,
-       "2012-04-02 09:05:03"},
+       "2012-04-02 09:05:03",
+       ""},
       {"only the first two colons change",
        {true, "2019:12:31 23:59:58:7", std::nullopt},
        CaptureDate::found,
-       "2019-12-31 23:59:58:7"},
+       "2019-12-31 23:59:58:7",
+       ""},
       {"only DateTimeOriginal",
        {true, std::nullopt, "2012:04:01 18:00:00"},
        CaptureDate::no_entry,
-       ""},
-      {"no EXIF block", {false, std::nullopt, std::nullopt}, CaptureDate::no_exif_data, ""},
+       "",
+       "2012-04-01 18:00:00"},
+      {"both dates, not the same",
+       {true, "2012:04:02 09:05:03", "2012:04:01 18:00:00"},
+       CaptureDate::found,
+       "2012-04-02 09:05:03",
+       "2012-04-01 18:00:00"},
+      {"EXIF block without a date", {true, std::nullopt, std::nullopt}, CaptureDate::no_entry, "", ""},
+      {"no EXIF block", {false, std::nullopt, std::nullopt}, CaptureDate::no_exif_data, "", ""},
   };
   const cv::Mat photo = render_demo_photo({160, 120}, {1.2, 40, 80, 0, 80, 60});
   const TempDirectory dir;
@@ -269,6 +419,14 @@
     const CaptureDate date = read_capture_date(path);
     EXPECT_EQ(date.status, c.status);
     EXPECT_EQ(date.text, c.text);
+    EXPECT_EQ(date.original_text, c.original_text);
+    // The reader of bytes in memory tells the same as the reader of the file.
+    const std::string bytes = dir.read("exif.jpg");
+    const CaptureDate from_bytes = capture_date_from_bytes(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(from_bytes.status, date.status);
+    EXPECT_EQ(from_bytes.text, date.text);
+    EXPECT_EQ(from_bytes.original_text, date.original_text);
     // The APP1 segment leaves the picture as the encoder made it.
     std::vector<unsigned char> plain;
     ASSERT_TRUE(cv::imencode(".jpg", photo, plain, {cv::IMWRITE_JPEG_QUALITY, 90}));
